The build tests do not cover the blank person's save failing after its People row has been added. Pin down that such a failure leaves no half-made person behind, keeps the committed build, and lets the next log-in add the blank person after all.

The slot failedBlankPersonStepKeepsTheCommittedBuild ends by checking that one DBVersion row survives. Judging by its name, it stops the blank-person step as a whole and probably never gets as far as the save. AddBlankPeopleRecord adds the People row 0 first and then calls the save it was handed, in a transaction of its own after the build's commit. The riskier failure is therefore the one in between, when the row already exists. UpdateDB adds the blank person only when People has no row at all, so a leftover row 0 would stop every later log-in from trying again.

I give this case its own slot. The simplest way in is the save function that UpdateDB already takes as a parameter: a lambda that throws Injected fails at exactly the right moment and needs no step hook. A hook would be the wrong tool, because it is probably called before the step does its work, when there is no row to take back yet. Before it throws, the lambda counts the People rows with ID 0, so the test proves that the row was there and that its later absence is a real rollback.

With the throwing save, the count is 1 inside the lambda and must be 0 once UpdateDB has raised. DBVersion still holds 1 row and the transaction level is 0. A second UpdateDB with records::SaveBlankPerson then brings the count for ID 0 to 1 and DBVersion to 2 rows. If the row were left behind, the check for 0 would fail straight away.

For the error, I compare the number exactly. I check the description by its beginning, which names UpdateDB and then AddBlankPeopleRecord, and by its end, the injected message. That pins down who passes the error on without fixing whatever else might stand between the two. The counter starts at -1, so a save that is never called also fails the test. Nothing in the program has to change for this.

@@ -150,6 +150,7 @@
     void injectedFailureWhileCreatingCaseNoteUndoesTheRun();
     void databaseFailureWhileCreatingCaseNoteUndoesTheRun();
     void failedBlankPersonStepKeepsTheCommittedBuild();
+    void failedBlankPersonSaveIsTriedAgainAtTheNextLogIn();
     void removedPersonsMeanNoBlankPerson();
     void buildTransactionBeginsImmediate();
     void versionRowNotAddedIsAProgramError();
@@ -358,6 +359,33 @@
     // and the version row stay.
     QCOMPARE(sortedTables(con), definedTables());
     QCOMPARE(con.scalar("SELECT count(*) FROM DBVersion").toInt(), 1);
+}
+
+// The save fails when the row of person 0 is already added. The row must go with it: left behind,
+// it would make People look filled, and no later build would add the blank person.
+void TestBuild::failedBlankPersonSaveIsTriedAgainAtTheNextLogIn() {
+    testsupport::TempDatabase db;
+    Connection& con = db.connection();
+    const QString countBlank = QStringLiteral("SELECT count(*) FROM People WHERE ID = 0");
+    int rowsDuringSave = -1;
+    const Error e = testsupport::expectError([&] {
+        UpdateDB(con, [&](Connection& saving) {
+            rowsDuringSave = saving.scalar(countBlank).toInt();
+            throw Injected;
+        });
+    });
+    QCOMPARE(e.number(), Injected.number());
+    QVERIFY2(e.description().startsWith(chain({"UpdateDB", "AddBlankPeopleRecord"}, {})),
+             qPrintable(e.description()));
+    QVERIFY2(e.description().endsWith(Injected.description()), qPrintable(e.description()));
+    QCOMPARE(rowsDuringSave, 1);
+    QCOMPARE(con.scalar(countBlank).toInt(), 0);
+    QCOMPARE(con.scalar("SELECT count(*) FROM DBVersion").toInt(), 1);
+    QCOMPARE(con.transactionLevel(), 0);
+
+    UpdateDB(con, records::SaveBlankPerson);
+    QCOMPARE(con.scalar(countBlank).toInt(), 1);
+    QCOMPARE(con.scalar("SELECT count(*) FROM DBVersion").toInt(), 2);
 }
 
 // An inactive person is still a row in People, so the blank-person step is not even started and
